`NumberDisplayText` and `StoredFromTyped` are meant to be inverses, yet each works out for itself which conversion a field's unit calls for. Both compare the labels, test for "FTOC" and parse the factor text. A change to one that misses the other would make a field store a different quantity from the one it shows. Please rewrite the two functions so that this decision is made once and both directions follow it. This is a restructuring only: shown texts and stored texts must stay exactly as they are today, including those for unreadable and zero factors.

Both functions answer the same question before they do any arithmetic: given an optional `ShownUnit`, is there no unit, an unchanged unit, a Fahrenheit to Celsius conversion, or a numeric factor? `NumberDisplayText` answers it with an early return for a missing unit and then an if/else chain. `StoredFromTyped` answers it again with a combined condition, an `IsFtoc` test and its own call of `ParseNumber` on the normalized factor. The two answers agree today, but only because the same checks are written twice in the same order.

That order carries meaning. If the shown and internal labels are identical, the factor text is ignored, even when it says "FTOC" or holds a number. If a later change reordered the checks in one function, or taught only one of them a new kind of factor, a value shown in one unit would be stored as if typed in another. The field entry code uses `StoredFromTyped` for what the user enters and `NumberDisplayText` for what is shown, so such a mismatch would alter job data without any error.

I therefore want one helper that reads the unit and returns a small value: the kind of conversion, plus the parsed factor where there is one. `ReadUnitRule` does this with a scoped enum, `Conversion`, and a struct, `UnitRule`. Both public functions then branch on the result. All three additions sit in the anonymous namespace, so the signatures that callers use do not change.

I considered going further and having the helper return the converted number, but the two directions differ in more than the operator. The display side multiplies in `float` and passes the factor text and unit kind to `RoundAlternate`, while the storing side divides in `double` and writes the result without rounding it for display. `ToAlternateUnit` and `ToInternalUnit` from the unit conversion header also look tempting, but they work in `double`, and moving the display product out of single precision could change a last digit. Sharing only the decision keeps the arithmetic expressions as they stand.

The least obvious part is that "no conversion" covers two different display cases. With no unit, or with a factor that cannot be read, the present code returns the two-place rounding at once. With identical labels it also rounds to two places, but then continues to the finite check, the whole-number rule and the one-decimal rule. Take a stored "1234.56" with '.' as the separator. An unreadable factor such as "abc" with differing labels gives "1234.56", while identical labels give "1235". Folding these into one state would change one of them, so the enum keeps `None` and `SameUnit` apart, and the new code gives the same two texts.

The `fromFtoc` flag becomes unnecessary. It exists only to tell the one-decimal rule that the value came from Fahrenheit, and `rule.conversion` already says so. For field 561 with a Celsius unit, a stored "10" becomes (10 − 32) / 1.8 and is shown as "-12.22" both before and after, because the one-decimal rounding is still skipped. For field 502 with a factor of "0.5555556", a stored "10" first rounds to 5.56 and then, as a one-decimal field, is shown as "5.6" in both versions.

On the storing side, typed text that does not parse still comes back unchanged before the unit is considered. A typed "20" under Celsius still gives 20 × 1.8 + 32, stored as "68". A zero factor needs care, because it is a readable number: the display side multiplies by it today, and only the storing side refuses it. So I leave zero as an ordinary `Factor` result and keep the check in `StoredFromTyped`, where the division happens. If the helper rejected zero, the display would show the stored number instead of the product.

The remaining storing cases, which are no unit, identical labels, an unreadable factor and a zero factor, all end in the final `return typed`. The comments there have to describe that grouping, and the comment about an unreadable factor on the display side moves up to the early return that now handles it together with a missing unit.

Since no result should move, the existing expectations for Celsius, kelvin and plain numbers must pass unchanged. Useful additional tests would pin down the pairs that are easy to merge by mistake: "1234.56" with an unreadable factor against identical labels, a unit with identical labels and "FTOC" as its factor in both directions, and a typed "5" with factor "0", which must be stored as "5".

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How a stored number relates to the shown one.
+enum class Conversion {
+    None,     // no unit, or a factor that cannot be read
+    SameUnit, // the internal unit is the one on display
+    Ftoc,     // Fahrenheit to Celsius
+    Factor,   // shown = stored × factor
+};
+
+struct UnitRule {
+    Conversion conversion = Conversion::None;
+    double factor = 1.0; // meaningful for Conversion::Factor only
+};
+
 bool IsOneDecimalField(int n) {
     return n == field::DesignTD || n == field::BalanceSST || n == field::BalanceTD;
 }
@@ -19,6 +32,17 @@
 // Matches "FTOC" whatever its case and surrounding spaces.
 bool IsFtoc(const std::string& factor) {
     return UpperCase(Trim(factor)) == "FTOC";
+}
+
+// Decides the conversion for both directions, showing and storing. Identical labels come
+// first: the factor text of a unit shown as it is stored does not matter.
+UnitRule ReadUnitRule(const std::optional<ShownUnit>& unit, char decimal) {
+    if (!unit) return {};
+    if (unit->shownLabel == unit->internalLabel) return {Conversion::SameUnit, 1.0};
+    if (IsFtoc(unit->factor)) return {Conversion::Ftoc, 1.0};
+    const auto factor = ParseNumber(NormalizeDecimal(unit->factor, decimal), decimal);
+    if (!factor) return {};
+    return {Conversion::Factor, *factor};
 }
 
 } // namespace
@@ -32,25 +56,23 @@
     } catch (const ConversionError&) {
         return stored;
     }
-    if (!unit) return FormatSingle(RoundTwoPlaces(number), decimal);
+    const UnitRule rule = ReadUnitRule(unit, decimal);
+    // Without a unit or a readable factor the stored number is shown unconverted.
+    if (rule.conversion == Conversion::None) return FormatSingle(RoundTwoPlaces(number), decimal);
 
     float v;
-    bool fromFtoc = false;
     // Identical shown and internal labels mean no conversion, only two-place rounding.
-    if (unit->shownLabel == unit->internalLabel) {
+    if (rule.conversion == Conversion::SameUnit) {
         v = RoundTwoPlaces(number);
-    } else if (IsFtoc(unit->factor)) {
+    } else if (rule.conversion == Conversion::Ftoc) {
         // Fahrenheit to Celsius: 212 shows as 100.
         v = RoundTwoPlaces(static_cast<float>((static_cast<double>(number) - 32.0) / 1.8));
-        fromFtoc = true;
-    } else if (auto factor = ParseNumber(NormalizeDecimal(unit->factor, decimal), decimal)) {
+    } else {
         // The factor is multiplied in float, then rounded by RoundAlternate according to the
         // factor text and the unit kind.
         v = static_cast<float>(RoundAlternate(
-            static_cast<double>(number * static_cast<float>(*factor)), unit->factor, unit->kind));
-    } else {
-        // An unreadable factor leaves the stored number unconverted.
-        return FormatSingle(RoundTwoPlaces(number), decimal);
+            static_cast<double>(number * static_cast<float>(rule.factor)), unit->factor,
+            unit->kind));
     }
     if (!std::isfinite(v)) return stored;
     // Above a thousand the value is shown whole; the comparison is made on the rounded value,
@@ -59,7 +81,7 @@
     if (whole > 1000) return FormatNumber(whole, decimal);
     // The one-decimal fields are rounded half up to one place, except when converted from
     // Fahrenheit.
-    if (IsOneDecimalField(field) && !fromFtoc)
+    if (IsOneDecimalField(field) && rule.conversion != Conversion::Ftoc)
         return FormatNumber(Int(static_cast<double>(v) * 10 + 0.5) / 10, decimal, 7);
     return FormatSingle(v, decimal);
 }
@@ -69,13 +91,14 @@
 std::string StoredFromTyped(const std::string& typed, const std::optional<ShownUnit>& unit,
                             char decimal) {
     auto number = ParseNumber(typed, decimal);
-    // Text that does not parse, or needs no conversion, is stored as typed.
-    if (!number || !unit || unit->shownLabel == unit->internalLabel) return typed;
-    if (IsFtoc(unit->factor)) return FormatNumber(*number * 1.8 + 32.0, decimal);
-    auto factor = ParseNumber(NormalizeDecimal(unit->factor, decimal), decimal);
-    // A missing or zero factor keeps the typed text rather than dividing.
-    if (!factor || *factor == 0.0) return typed;
-    return FormatNumber(*number / *factor, decimal);
+    // Text that does not parse is stored as typed.
+    if (!number) return typed;
+    const UnitRule rule = ReadUnitRule(unit, decimal);
+    if (rule.conversion == Conversion::Ftoc) return FormatNumber(*number * 1.8 + 32.0, decimal);
+    if (rule.conversion == Conversion::Factor && rule.factor != 0.0)
+        return FormatNumber(*number / rule.factor, decimal);
+    // So is a number that needs no conversion, or whose factor is unreadable or zero.
+    return typed;
 }
 
 } // namespace tw
